Converting length values to text and rounding them does more work than the results need. Formatting a value such as one third builds its whole decimal expansion as a string and then a second string, although at most five characters are returned. Rounding an exact half runs a floating-point remainder just to tell odd from even. Both conversions should become cheaper and return exactly the same results as today.

In `shortForm`, `std::to_chars` already writes the complete text into a stack buffer, but the code then copies all of it into a `std::string`, erases a zero from it and returns `text.substr(0, 5)`, which is another string. For one third the buffer holds "0.3333333333333333", which is 18 characters. That is longer than the inline storage of some common `std::string` implementations, so the first copy probably costs a heap allocation there. A value such as 1e300 copies 301 characters in order to keep five.

The text can be trimmed where it already lies. A `std::string_view` over the buffer handles the "0." case by dropping its first character. The "-0." case needs the sign to survive, so I write '-' over the zero in `buffer[1]` and then drop the first character in the same way. Only the final cut of at most five characters becomes a `std::string`, and that is short enough for inline storage in the common implementations. I considered asking `to_chars` for a limited precision to shorten its output, but that rounds, whereas this function truncates: 123.456 has to stay "123.4". The buffer also keeps its size, because the full fixed form is still written.

In `nearestEven16`, the tie branch calls `std::fmod(below, 2.0)` only to learn whether a whole number is even. At that point the value lies strictly between the two 16-bit limits, so its floor fits an `int` and an integer remainder answers the same question. The two branches that add one then collapse into a single condition. I do not use `std::nearbyint`, because its result depends on the current rounding mode, while this function always sends halves to the even neighbour. The gain here is smaller than in `shortForm`, since `fmod` runs only for exact halves.

Worked through by hand, -0.25 is written as "-0.25". Today the erase gives "-.25", and with the new lines the buffer becomes "--.25" and the view starts at the second sign, which is again "-.25". For one third both versions return ".3333". For -2.5 the floor is -3 and the rest is 0.5. Today `fmod` yields -1 and the result is -2; the integer remainder is also -1, so the result is -2 again. Comparing the remainder with zero rather than with one matters for such negative values.

A zero without a decimal point matches neither prefix, and a `to_chars` failure still gives "0". The increment cannot leave the 16-bit range, because the floor of a value below `kHigh` is at most 32766. Tests should pin both prefixes, a long fraction that is cut, a very large value, and halves with even and odd floors on both sides of zero. The length entries call both functions, so the returned text and numbers must not shift at all.

@@ -24,18 +24,21 @@
     char buffer[400];  // enough for the fixed form of any double
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // If to_chars fails, the text becomes "0", which neither prefix branch below changes.
-    std::string text = error == std::errc{} ? std::string(buffer, end) : std::string("0");
+    if (error != std::errc{}) return "0";
+    // The text is trimmed inside the buffer, so that only the few characters that are kept
+    // become a string.
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
     // The fixed shortest form never has trailing zeros after a "."; only the
     // leading zero of values below 1 goes.
     if (text.starts_with("0.")) {
-        text.erase(0, 1);
+        text.remove_prefix(1);
     } else if (text.starts_with("-0.")) {
-        // This removes the zero after the sign, so "-0.25" becomes "-.25".
-        text.erase(1, 1);
+        // The sign overwrites the zero after it, so "-0.25" becomes "-.25".
+        buffer[1] = '-';
+        text.remove_prefix(1);
     }
     // The text is truncated, not rounded: 123.456 gives "123.4".
-    return text.substr(0, 5);
+    return std::string(text.substr(0, 5));
 }
 
 }  // namespace
@@ -80,16 +83,11 @@
     // the infinity that leadingNumber returns.
     if (value <= kLow) return std::numeric_limits<std::int16_t>::min();
     if (value >= kHigh) return std::numeric_limits<std::int16_t>::max();
-    const double below = std::floor(value);
-    const double rest = value - below;
-    double whole = below;
-    if (rest > 0.5) {
-        whole = below + 1.0;
-    } else if (rest == 0.5) {
-        // With halves, 2.5 gives 2 and 3.5 gives 4. For -2.5, below is -3 and fmod(-3, 2) is -1,
-        // so the result is -2.
-        whole = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-    }
+    int whole = static_cast<int>(std::floor(value));
+    const double rest = value - whole;
+    // With halves, 2.5 gives 2 and 3.5 gives 4. For -2.5, the floor is -3 and -3 % 2 is -1, so
+    // the result is -2.
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
     return static_cast<std::int16_t>(whole);
 }
 
